The undo and redo window tests leave several promises unchecked. The full form of the question, with Yes and No, No as the default and the owner disabled, is checked for only one undo. No test answers Yes when the run's record is gone and the log has to serve, answers No to a redo, or takes two runs back and makes them again in order. The file count after a file was moved away, and the log after a refused undo, also go unchecked. Please cover these cases, because undo moves users' files.

The first undo in UndoPutsTheFolderBackAndRedoBringsTheRunBack gets a thorough look: the text, both buttons, IDNO as the default and the disabled owner. The loop after it, which goes through redo, undo and redo again, compares only the text and the default button. NoChangesNothing compares only the text. A redo question that left the main window enabled would therefore pass. I want one definition of what a proper question is, used wherever a question is read.

So I put the four checks into ExpectQuestion in the fixture. Its counterpart is ExpectNotice, which compares the text and requires that a result or refusal box has neither Yes nor No. I leave hasOk out of ExpectNotice. Answering already presses IDOK on such a box, and the mistake worth catching is a question appearing where a plain statement belongs.

Two sequences come up again and again, so they get helpers too. ExpectCompleted sends a command, or its shortcut, answers Yes and OK, and checks the question, the "Completed." box and the folder's contents. ExpectNothingToDo sends a command, closes the single box, compares the refusal for undo or redo, and checks that the folder did not change. Both take the count with ASSERT_EQ before they index into seen, so a missing box ends the helper instead of reading past the vector.

Copying the missing expectations into each test would also work, but copies can drift apart, and the loop already checks less than the undo above it. Returning the boxes from a helper and indexing them in the caller is worse: a fatal failure inside a helper only returns from that helper, and the caller would go on to index an empty vector. Each helper therefore does all its own indexing. The tests that need something special, such as the arrow cursor check, still call Answer themselves.

In the first test the folder holds b.jpg, a.txt and 001.jpg. For the first step of the loop, IDM_REDO, the present lines compare Question(3, kRedone), IDNO, "Completed." and afterRun. With ExpectCompleted the same step compares those four values, and also that Yes and No are both there, that the owner is disabled, and that the result box has no Yes or No. Nothing checked today is lost. Because a failure would now be reported from inside the helper, I add a SCOPED_TRACE that says whether it was a redo or an undo.

The same test has another gap. After the loop it asks for a redo too many, but it never asks for an undo too many. Once the only run is taken back, the history has no record left to undo. The log does not step in either, because ChooseUndo uses the log only when the history does not hold its run. So a second IDM_UNDO should give the sentence that no renaming can be undone, and I ask for that just before the loop.

The fallback to the log is the case I care about most. NoChangesNothing deletes the record and sees the question without a date, but it answers IDNO, so nothing shows that the files come back that way. The new test deletes the record, answers Yes and expects the folder's original contents. The text of this question now appears in two tests, so it becomes the constant kFromLog beside kRedone.

That test also looks at the log itself. UndoRun is documented to keep the record it reads and to append its own section, so the old bytes must still be the beginning of a longer file. I compare the prefix and the size, not the wording of the new section, because that wording belongs to the log format. Afterwards neither command has anything to do: a finished undo has taken the log's run back, and a redo only looks at the history, which no longer holds the run.

Saying No to a redo deserves its own short test. After a completed undo of two files, IDM_REDO with IDNO must show Question(2, kRedone), leave the folder as it was before the run, and leave the record byte for byte the same. Comparing the record matters because a redo is written to that file, so an entry made before the answer is known would be a real mistake that the folder alone would not reveal.

With two runs, the order is the point. DateTheRecord serves a test with one run, so I call it after the first run and before the second. From then on the first run's question carries 2019/05/01 10:00:00, and I can tell which run is being asked about. The second run's date comes from the clock, so for that run I compare the result box and the contents, and not the question.

Between the runs I write zz.txt, which gives the second run a file to rename, and I assert that the folder differs afterwards. The first undo must bring back the state between the runs. The second undo must give a.txt, b.jpg and zz.txt, each holding its own name. Redo must then pass through the same states in the other direction, because it makes again the record that was taken back last. I do not assume which number zz.txt receives, since that depends on the order set in the window.

In AFileMovedAwayByHandIsReportedAndTheRestComesBack three files are renamed and 001.txt is then moved to another folder. The present lines check only the second box, so a question that claimed 3 files would pass. The plan's fileCount is documented as the files that are still where the record says, so here the question should say 2, followed by a result that reports 1 file not back. I add Question(2) through ExpectQuestion and check the report through ExpectNotice.

NothingToUndoIsSaidAndNothingChanges promises in its name that nothing changes, yet it looks only at the folder. I read the log before the command and compare it afterwards. LogExists tells whether the case without a log still has none, because reading a missing file and reading an empty one both give an empty string. For the shopping list, this shows that a file the program refuses as a log keeps its bytes. I also send IDM_REDO in each case: the history holds no run there, so the answer is always that nothing can be redone, whatever the log says. The comment above the cases has to mention the redo and the log as well.

What these expectations rest on is mostly the documented behaviour of ChooseUndo, ChooseRedo and UndoRun. One inference remains: the undo refused after a finished undo probably uses the same sentence as the case without a log, since both mean that there is nothing to take back. That still has to be confirmed by running the tests on Windows. All the changes stay in the test code, so the program's own behaviour is not affected.

@@ -16,6 +16,8 @@
 
 // The end of the redo question, passed as rest to Question.
 const char kRedone[] = u8" 個に, 2019/05/01 10:00:00 の名前の変更で付けた新しい名前をもう一度付けます.";
+// The end of the undo's question when the run is the log's: it has no date to name.
+const char kFromLog[] = u8" 個を元の名前に戻します.";
 
 class UndoCommandTest : public FolderWindowTest
 {
@@ -37,6 +39,44 @@
         });
     }
 
+    // A box that asks: Yes and No, with No as the default, over an owner disabled meanwhile.
+    static void ExpectQuestion(const std::string& text, const SeenBox& box)
+    {
+        EXPECT_EQ(text, box.text);
+        EXPECT_TRUE(box.hasYes && box.hasNo);
+        EXPECT_EQ(IDNO, box.defaultId);
+        EXPECT_FALSE(box.ownerEnabled);
+    }
+
+    // A box that only tells something: no Yes or No in it.
+    static void ExpectNotice(const std::string& text, const SeenBox& box)
+    {
+        EXPECT_EQ(text, box.text);
+        EXPECT_FALSE(box.hasYes || box.hasNo);
+    }
+
+    // The command asks the question and, answered Yes, completes and leaves the folder as after.
+    void ExpectCompleted(int command, const std::string& question, const Contents& after, char shortcut = 0)
+    {
+        const std::vector<SeenBox> seen = Answer(command, {IDYES, IDOK}, shortcut);
+        ASSERT_EQ(2u, seen.size());
+        ExpectQuestion(question, seen[0]);
+        ExpectNotice("Completed.", seen[1]);
+        EXPECT_EQ(after, ContentsOf(folder));
+    }
+
+    // The command (IDM_UNDO or IDM_REDO) only says that it has nothing to do.
+    void ExpectNothingToDo(int command)
+    {
+        const Contents before = ContentsOf(folder);
+        const std::vector<SeenBox> seen = Answer(command, {IDOK});
+        ASSERT_EQ(1u, seen.size());
+        ExpectNotice(AnsiText(command == IDM_REDO ? u8"やり直せる名前の変更はありません."
+                                                  : u8"元に戻せる名前の変更はありません."),
+                     seen[0]);
+        EXPECT_EQ(before, ContentsOf(folder));
+    }
+
     // The undo's question of the record DateTheRecord dated, unless the rest says otherwise.
     std::string Question(int count,
                          const char* rest = u8" 個を, 2019/05/01 10:00:00 の名前の変更の前の名前に戻します.") const
@@ -60,30 +100,24 @@
 
     std::vector<SeenBox> seen = Answer(IDM_UNDO, {IDYES, IDOK});
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(Question(3), seen[0].text);
-    EXPECT_TRUE(seen[0].hasYes && seen[0].hasNo);
-    // The question defaults to No, and its owner is disabled while it is open.
-    EXPECT_EQ(IDNO, seen[0].defaultId);
-    EXPECT_FALSE(seen[0].ownerEnabled);
-    EXPECT_EQ("Completed.", seen[1].text);
+    ExpectQuestion(Question(3), seen[0]);
+    ExpectNotice("Completed.", seen[1]);
     // The arrow cursor is back by the time the result box shows.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), seen[1].cursor);
     EXPECT_EQ(before, ContentsOf(folder));
 
+    // The one run has been taken back, so a further undo finds nothing.
+    ExpectNothingToDo(IDM_UNDO);
+
     for (int command : {IDM_REDO, IDM_UNDO, IDM_REDO}) {
+        const bool redo = command == IDM_REDO;
+        SCOPED_TRACE(redo ? "redo" : "undo");
         // With a shortcut set, the menu command is not sent. This loop takes redo by Ctrl+Y and
         // undo by Ctrl+Z, after the first undo went through IDM_UNDO.
-        seen = Answer(command, {IDYES, IDOK}, command == IDM_REDO ? 'Y' : 'Z');
-        ASSERT_EQ(2u, seen.size());
-        EXPECT_EQ(command == IDM_UNDO ? Question(3) : Question(3, kRedone), seen[0].text);
-        EXPECT_EQ(IDNO, seen[0].defaultId);
-        EXPECT_EQ("Completed.", seen[1].text);
-        EXPECT_EQ(command == IDM_REDO ? afterRun : before, ContentsOf(folder));
+        ExpectCompleted(command, redo ? Question(3, kRedone) : Question(3), redo ? afterRun : before, redo ? 'Y' : 'Z');
     }
     // Every renaming has been redone, so a single OK box says there is nothing to redo.
-    seen = Answer(IDM_REDO, {IDOK});
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(AnsiText(u8"やり直せる名前の変更はありません."), seen[0].text);
+    ExpectNothingToDo(IDM_REDO);
 }
 
 TEST_F(UndoCommandTest, NoChangesNothing)
@@ -103,10 +137,44 @@
         }
         std::vector<SeenBox> seen = Answer(IDM_UNDO, {IDNO});
         ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(inHistory ? Question(2) : Question(2, u8" 個を元の名前に戻します."), seen[0].text);
+        ExpectQuestion(inHistory ? Question(2) : Question(2, kFromLog), seen[0]);
         EXPECT_EQ(afterRun, ContentsOf(folder));
         EXPECT_EQ(log, ReadWholeFile(LogPath()));
     }
+}
+
+TEST_F(UndoCommandTest, NoToARedoChangesNothing)
+{
+    ASSERT_TRUE(AddFiles(folder, {"b.jpg", "a.txt"}));
+    const Contents before = ContentsOf(folder);
+    Answer(IDOK, {IDYES, IDOK});
+    const std::string record = DateTheRecord();
+    ExpectCompleted(IDM_UNDO, Question(2), before);
+
+    const std::string kept = ReadWholeFile(record);
+    const std::vector<SeenBox> seen = Answer(IDM_REDO, {IDNO});
+    ASSERT_EQ(1u, seen.size());
+    ExpectQuestion(Question(2, kRedone), seen[0]);
+    EXPECT_EQ(before, ContentsOf(folder));
+    EXPECT_EQ(kept, ReadWholeFile(record));
+}
+
+TEST_F(UndoCommandTest, WithoutItsRecordTheRunIsTakenBackByTheLog)
+{
+    ASSERT_TRUE(AddFiles(folder, {"b.jpg", "a.txt"}));
+    const Contents before = ContentsOf(folder);
+    Answer(IDOK, {IDYES, IDOK});
+    ASSERT_TRUE(DeleteFileA(DateTheRecord().c_str()));
+    const std::string log = ReadWholeFile(LogPath());
+
+    ExpectCompleted(IDM_UNDO, Question(2, kFromLog), before);
+    // The undo writes its own section behind the run's, which stays as it was.
+    const std::string undone = ReadWholeFile(LogPath());
+    EXPECT_GT(undone.size(), log.size());
+    EXPECT_EQ(log, undone.substr(0, log.size()));
+    // The log's run is taken back now, and a redo goes by the history alone.
+    ExpectNothingToDo(IDM_UNDO);
+    ExpectNothingToDo(IDM_REDO);
 }
 
 TEST_F(UndoCommandTest, AFileMovedAwayByHandIsReportedAndTheRestComesBack)
@@ -119,9 +187,11 @@
 
     std::vector<SeenBox> seen = Answer(IDM_UNDO, {IDYES, IDOK});
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(AnsiText(u8"1 個のファイルを元に戻せませんでした. 詳しくはログ \"") + record +
-                  AnsiText(u8"\" を見てください."),
-              seen[1].text);
+    // The question counts only the files that are still where the record says.
+    ExpectQuestion(Question(2), seen[0]);
+    ExpectNotice(AnsiText(u8"1 個のファイルを元に戻せませんでした. 詳しくはログ \"") + record +
+                     AnsiText(u8"\" を見てください."),
+                 seen[1]);
     // The others are back under their own names; the moved file stays where it was put.
     EXPECT_EQ((Contents{{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}), ContentsOf(folder));
     EXPECT_EQ("b.txt", logs.Read("kept.txt"));
@@ -129,8 +199,8 @@
 
 TEST_F(UndoCommandTest, NothingToUndoIsSaidAndNothingChanges)
 {
-    // Each case writes its own log, or none. Every case ends with a single OK box and the folder's
-    // one file untouched.
+    // Each case writes its own log, or none. In every case the undo and then the redo end with a
+    // single OK box each, the log and the folder's one file untouched.
     const struct
     {
         const char* name;
@@ -154,11 +224,47 @@
         if (c.log) {
             ASSERT_TRUE(logs.Write("log.txt", c.log));
         }
+        SCOPED_TRACE(c.name);
+        const std::string log = ReadWholeFile(LogPath());
         std::vector<SeenBox> seen = Answer(IDM_UNDO, {IDOK});
-        ASSERT_EQ(1u, seen.size()) << c.name;
-        EXPECT_EQ(c.text, seen[0].text) << c.name;
-        EXPECT_EQ((Contents{{"a.txt", "a.txt"}}), ContentsOf(folder)) << c.name;
-    }
+        ASSERT_EQ(1u, seen.size());
+        ExpectNotice(c.text, seen[0]);
+        EXPECT_EQ((Contents{{"a.txt", "a.txt"}}), ContentsOf(folder));
+        // The history holds no run here, whatever the log says.
+        ExpectNothingToDo(IDM_REDO);
+        // Neither command makes a log or changes the one that is there.
+        EXPECT_EQ(c.log != nullptr, LogExists());
+        EXPECT_EQ(log, ReadWholeFile(LogPath()));
+    }
+}
+
+TEST_F(UndoCommandTest, TwoRunsAreTakenBackAndRedoneOneByOne)
+{
+    ASSERT_TRUE(AddFiles(folder, {"b.jpg", "a.txt"}));
+    Answer(IDOK, {IDYES, IDOK});
+    // Dated before the second run is made, so that the date tells the first run's questions.
+    DateTheRecord();
+    // Gives the second run a file to rename.
+    ASSERT_TRUE(folder.Write("zz.txt", "zz.txt"));
+    const Contents betweenRuns = ContentsOf(folder);
+    Answer(IDOK, {IDYES, IDOK});
+    const Contents afterBoth = ContentsOf(folder);
+    ASSERT_NE(betweenRuns, afterBoth);
+
+    // The second run has the clock's date, so its questions are not compared.
+    std::vector<SeenBox> seen = Answer(IDM_UNDO, {IDYES, IDOK});
+    ASSERT_EQ(2u, seen.size());
+    ExpectNotice("Completed.", seen[1]);
+    EXPECT_EQ(betweenRuns, ContentsOf(folder));
+    ExpectCompleted(IDM_UNDO, Question(2),
+                    Contents{{"a.txt", "a.txt"}, {"b.jpg", "b.jpg"}, {"zz.txt", "zz.txt"}});
+
+    // The run taken back last is the first to be made again.
+    ExpectCompleted(IDM_REDO, Question(2, kRedone), betweenRuns);
+    seen = Answer(IDM_REDO, {IDYES, IDOK});
+    ASSERT_EQ(2u, seen.size());
+    ExpectNotice("Completed.", seen[1]);
+    EXPECT_EQ(afterBoth, ContentsOf(folder));
 }
 
 // Unless the tests name another, the program's own folder of local application data.
